A disabled tab is shown only in its own colours and without the arrow that the other tab states carry, so the place where the arrow would be is simply empty. Users can easily take that for a dim but working tab. The disabled picture should carry a small padlock there, so that it reads as locked at a glance. The other states should look as they do now.

Tab draws the card, the chip with its glyph, the title and the note for every State, and then draws an arrow unless the state is State::Disabled. For Disabled nothing takes the arrow's place, so the only signs are a missing mark and whatever colours the state brings in through c. A missing mark is easy to overlook when the disabled tab stands alone in the column. The image catalogue has a disabled picture only for the config tab, so there is no second disabled tab to compare it with.

I want a positive sign in the same spot. The Glyph enum has no padlock, and adding one would mean changing the shared glyph code for a single picture. Reusing Glyph::Cross would suggest an error or a close button rather than a lock. A small helper in this file is enough. Padlock strokes a rounded outline for the shackle, and then FillRoundedRect lays the body over the outline's lower part, so no arc path is needed. A keyhole in the tab's fill colour keeps the shape recognisable at this size. The padlock takes c.note, the same colour source as the arrow, so it stays as quiet as the rest of the disabled tab.

The space is tight, so the position matters. The title box starts at x 56 and is w - 80 wide, which means that it ends at w - 24. The note box is w - 66 wide and ends at w - 10, but it only starts at h / 2 + 2. The present comment treats 80 and 66 as distances from the edge, which is wrong, and it mentions only the arrow. I correct it, because the padlock's placement depends on the real limits. At (w - 22, h / 2 - 13), with a size of 10 by 13, the padlock stays right of the title box and ends at h / 2, above the note box. No text box has to shrink, so the text sizes stay as they are in every language.

The catalogue gives the tabs a size of 216 by 62. For a normal tab the arrow runs from (198, 21) through (203, 26) to (198, 31), both now and afterwards. For a disabled tab the present code draws nothing there. With the new code the padlock covers x 194 to 204 and y 18 to 31, while the title box ends at x 192 and the note box starts at y 33. The padlock's body fills y 24 to 31, and the shackle rises above it.

A test should draw the disabled config tab and check that the padlock's body differs from the card's fill, for example at (196, 29), and that the normal, hover and pressed pictures are unchanged. The picture's path and size stay the same, so the catalogue needs no change. If a reference image of the disabled tab is kept somewhere, it would have to be redrawn, which still has to be checked.

@@ -181,6 +181,18 @@
     }
 }
 
+// A closed padlock, 10 px wide and 13 px high, with its top left corner at (x, y). The keyhole
+// takes the colour of the surface that the padlock lies on.
+void Padlock(wxGraphicsContext& gc, double x, double y, const wxColour& colour, const wxColour& surface)
+{
+    // The shackle is a whole rounded outline; the body drawn next covers its lower part.
+    UsePen(gc, wxGraphicsPenInfo(colour).Width(1.5));
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.DrawRoundedRectangle(x + 2, y + 0.75, 6, 9, 3);
+    FillRoundedRect(gc, {x, y + 6, 10, 7}, 1.5, colour);
+    FillRoundedRect(gc, {x + 4.25, y + 8.5, 1.5, 2.5}, 0.75, surface);
+}
+
 // The member pointers choose which Texts fields to show. The lambda captures them by value and
 // looks the strings up at draw time, so one drawer serves every language. The chip, title and note
 // are laid out around the vertical centre h/2.
@@ -195,12 +207,15 @@
         Card(gc, {0, 0, w, h}, 10, c.fill, c.border);
         FillRoundedRect(gc, {10, h / 2 - 18, 36, 36}, 8, c.chip);
         DrawGlyph(gc, glyph, 18, h / 2 - 10, 20, c.glyph);
-        // The title box stops 80 px before the edge and the note box 66 px before it, which leaves
-        // room for the arrow drawn below.
+        // The title box ends 24 px before the right edge, which leaves room beside it for the arrow
+        // or the padlock drawn below. The note box ends 10 px before the edge, but it starts
+        // under both of them.
         type.Line(texts.*title, {56, h / 2 - 21, w - 80, 22}, {11, true, c.title});
         type.Line(texts.*note, {56, h / 2 + 2, w - 66, 18}, {8, false, c.note, 6.5});
-        // The arrow is left off only for Disabled.
-        if (state != State::Disabled) {
+        // A disabled tab leads nowhere, so it shows a padlock in place of the arrow.
+        if (state == State::Disabled) {
+            Padlock(gc, w - 22, h / 2 - 13, c.note, c.fill);
+        } else {
             UsePen(gc, wxGraphicsPenInfo(c.note).Width(2).Cap(wxCAP_ROUND));
             gc.StrokeLine(w - 18, h / 2 - 10, w - 13, h / 2 - 5);
             gc.StrokeLine(w - 13, h / 2 - 5, w - 18, h / 2);
